The Dokumente page of the evaluation wizard shows the documents in two trees, one for the document to evaluate and one for the document to compare with. Neither tree can be searched, so in a long list the user has to scroll to find a plan or protocol by eye.

Let the user type part of a name above each tree and see just the matching documents, ignoring upper and lower case. The two searches must be independent. A document that the search hides must not stay chosen, and the search must still apply after the "Daten" choice changes. Return in the search should lead to a match.

The Dokumente page puts `tvOpen2` and `tvOpen3` side by side in one horizontal layout and offers nothing to narrow them by name. `fillTree` creates a leaf for every row that the `OPEN` cursor returns, under a Plan node and a Protokoll node. The only control on the page that limits the rows is the "Daten" combo box, and a wide choice there probably gives long lists. The user then has to read through them to find one name.

The first decision is between one search field for both trees and one field per tree. A single field takes less room, but it breaks the normal use of the page. Someone who wants to compare "Plan A" with "Plan B" would find the first, choose it, and then type the second name, which would hide the first in its own tree. I therefore give each tree its own `QLineEdit`, placed above it in a small column.

The second decision is where to filter. I could extend the filter expression of the `OPEN` cursor, but that would mean reading the table on each keystroke and building an expression from typed text. It would also match the whole stored name, while the leaf shows just the first non-empty line of it. Hiding leaves that already exist avoids all of this, and the search then works on exactly the text that the user sees. The leaves also keep their `kKeyEntryRole` index, because no item is removed or recreated while the user types.

Hiding has one trap: Qt does not move the current item of a tree when its row becomes hidden. The wizard probably decides from the current item whether Weiter is enabled and which document it runs. A hidden current document would therefore let the user go on with something that is no longer on the screen. In `tvOpen3` it would be worse, because a comparison would run that nobody can see. So `filterDocuments` clears the current item when it has just been hidden. The tree then emits its usual change signal, which should be what refreshes the buttons, and that connection is worth checking.

Take a tree with the documents "Woche 1" and "Plan A", where "Plan A" is current. Today both rows stay listed whatever the user wants, because there is nowhere to type. With the search text "woche", "Woche 1" matches because the comparison ignores case, while "Plan A" is hidden and stops being current. When the text is cleared, both rows come back, but "Plan A" is not chosen again. I accept that, since choosing it once more is a deliberate step.

The text is trimmed before the comparison, so a search of blanks alone behaves like an empty one and shows every document. A document whose name is empty also shows for an empty search and is hidden for any other. The Plan and Protokoll nodes are never hidden, so the structure of the tree stays recognisable even without a match. Each change of the text expands both nodes, because a match inside a node that the user has closed would look like no match at all.

The trees are also rebuilt when `fillTree` runs again, and new leaves start out visible. If nothing else changed, the search field would still hold its text while the tree listed everything. `fillTree` therefore reads the text of the field that belongs to the tree and sets the hidden state of each leaf right after creating it. I prefer this to one pass at the end, because an error from the cursor halfway through would skip such a pass and leave the leaves already added unfiltered.

The search fields are not stored as members, since they matter just to their own tree. `searchName` derives the object name of the field from the name of the tree, and `fillTree` finds the field through `findChild`. Both the page and `fillTree` use that one function, so the two names cannot drift apart. The connections take the tree as their context object and need nothing from the dialog.

For keyboard use, Return in a search field makes the first visible document current and moves the focus into the tree. If a document is already current, it stays current, because by then it is certain to match the search. A current Plan or Protokoll node does not count as a document and is replaced. When nothing matches, the focus stays in the field so that the user can correct the text. I set the current item before the focus, because an item view that receives the focus without a current item picks one itself.

A test should fill both trees, type into `tvOpen2Suche`, and check which leaves are hidden, that `tvOpen3` is untouched, and that a hidden document is no longer current. It should also call `cbxSelectChange` with text in the field and expect the new leaves to be filtered. One more case should send Return with a match and without one. With empty search fields no leaf is hidden, so walks through the wizard that never touch the search should give the same results as today.

@@ -32,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -164,6 +165,41 @@
     }
 }
 
+// The object name of the search field that belongs to a document tree.
+QString searchName(const QTreeWidget *tree) {
+    return tree->objectName() + QStringLiteral("Suche");
+}
+
+// An empty search, or one of blanks only, matches every name.
+bool matchesSearch(const QString &name, const QString &search) {
+    return name.contains(search.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the documents of a tree that do not match the search. The Plan and Protokoll nodes stay and
+// are opened, so that no match is left inside a closed node. A current document that gets hidden is
+// no longer current; otherwise the wizard could go on with a document the user does not see.
+void filterDocuments(QTreeWidget *tree, const QString &search) {
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem *node = tree->topLevelItem(n);
+        for (int i = 0; i < node->childCount(); ++i)
+            node->child(i)->setHidden(!matchesSearch(node->child(i)->text(0), search));
+        node->setExpanded(true);
+    }
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// The first document the search leaves visible, or null when there is none.
+QTreeWidgetItem *firstShownDocument(const QTreeWidget *tree) {
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        const QTreeWidgetItem *node = tree->topLevelItem(n);
+        for (int i = 0; i < node->childCount(); ++i)
+            if (!node->child(i)->isHidden())
+                return node->child(i);
+    }
+    return nullptr;
+}
+
 // Builds a read-only grid that selects one row at a time over a cursor model. The Felder and
 // Bedingungen pages each get one over the same D-field model.
 QTableView *fieldGrid(const char *name, CursorModel *model) {
@@ -426,8 +462,25 @@
     auto *lblDaten = named(new QLabel(QStringLiteral("Daten")), "lblDaten");
     lblDaten->setBuddy(cbxSelect);
     auto *trees = new QHBoxLayout;
-    trees->addWidget(tvOpen2);
-    trees->addWidget(tvOpen3);
+    // Each tree has a search field of its own, so looking for the document to compare with leaves
+    // the document to evaluate alone.
+    for (QTreeWidget *t : {tvOpen2, tvOpen3}) {
+        auto *search = named(new QLineEdit, searchName(t));
+        search->setPlaceholderText(QStringLiteral("Suchen"));
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, t, [t](const QString &text) { filterDocuments(t, text); });
+        // Return goes on to the tree, on the first match unless a document is already current.
+        connect(search, &QLineEdit::returnPressed, t, [t] {
+            if (!t->currentItem() || !t->currentItem()->parent())
+                t->setCurrentItem(firstShownDocument(t));
+            if (t->currentItem())
+                t->setFocus();
+        });
+        auto *column = new QVBoxLayout;
+        column->addWidget(search);
+        column->addWidget(t, 1);
+        trees->addLayout(column);
+    }
     auto *select = new QHBoxLayout;
     select->addWidget(lblDaten);
     select->addWidget(cbxSelect, 1);
@@ -590,6 +643,8 @@
         tree->clear();
     }
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    // A search typed before the rebuild also applies to the new leaves.
+    const QString search = findChild<QLineEdit *>(searchName(tree))->text();
     // Each tree gets a Plan node and then a Protokoll node. Each node lists the OPEN rows that
     // documentFilter selects for the data choice, the plan flag, the user and the group.
     for (const bool plan : {true, false}) {
@@ -614,6 +669,7 @@
             // 1\r\nNotiz" shows as "Woche 1", and an empty name shows as an empty string.
             const QString name = open.asString(QStringLiteral("Name")).split(lineBreaks, Qt::SkipEmptyParts).value(0);
             auto *leaf = new QTreeWidgetItem(node, QStringList{name});
+            leaf->setHidden(!matchesSearch(name, search));
             // The leaf stores the position its entry takes in m_keyEntries, read before the push.
             leaf->setData(0, kKeyEntryRole, int(m_keyEntries.size()));
             m_keyEntries.push_back(entry);
